The editor binding tests spell out the same steps again and again. Flushing parameter changes and starting a new undo transaction is repeated around each user change. The wait for a slider or button to show a value is rewritten at each use. The power test also keeps its own list of ducker and EQ knobs beside the existing knob table, so the two can drift apart. Please remove this duplication so that each step and the knob list are stated once. Every present check must stay at least as strict, with the same tolerances and the same order of events.

The slider and switch tests follow one pattern. A host change must reach the control, a user change must reach the parameter, and one undo must revert the user change. The checks themselves are sound. The weakness is that the steps around them are written out in full wherever they occur, so a reader has to compare nearly identical lines to see whether they really do the same thing.

The undo bookkeeping is the clearest case. Both the slider test and the switch test call qvtest::flushToTree and then undo.beginNewTransaction before the user's change, and call the same pair again afterwards, just before processor.undo(). That makes four copies of a pair whose order matters: the flush brings the parameter change into the tree, and only then may the transaction be closed. If one copy lost its flush, the undo step would no longer cover exactly one gesture, and the code would hardly look different.

I put that pair in the fixture as closeTransaction, and add undoLastChange, which closes the transaction and then calls processor.undo(). The fixture is the right home because both functions need the processor, which the fixture already owns. The local undo references in the slider and switch tests then have no use, so they go. The lock and option test keeps its own reference, because it really asks the undo manager whether canUndo() is false.

I considered going further, with one function that takes the user's change as a callback and also checks the result after the undo. The two tests do not agree closely enough for that. The slider test compares the parameter with its earlier value within 1.0e-4f, while the switch test demands exactly 0.0f through EXPECT_EQ. A shared check would either loosen the switch test or need a tolerance argument, so the expectations stay in the tests and only the steps are shared.

The second repetition is the wait. Each time a test expects a slider or button to show a value, it builds a lambda for qvtest::pumpUntil that compares either slider.getValue() with a number or getToggleState() with a wanted state. I replace these with two overloads of reaches, one for juce::Slider and one for juce::Button. They can be free functions in the anonymous namespace, since they need nothing but the control and the value.

The slider overload takes a double and keeps the strict comparison with 1.0e-4. For example, suppose before is 0.5 and the slider shows 0.50005. The present lambda computes a difference of about 0.00005 and accepts it, and reaches (slider, before) computes the same difference and accepts it too. If the slider shows 0.501, the difference is about 0.001, so both keep pumping. The float arguments widen to double, as they already do in the present subtraction.

The button overload compares getToggleState() with the wanted state. For a button that is still off, waiting for on gives false == true, so the wait goes on, just as the plain getToggleState() lambda does now. Waiting for off on the same button gives false == false and succeeds at once, which matches the negated lambda. The lock and option loop already uses this form with expected == 1, so it moves over directly, and so does the wait on the loose lock button.

With a single predicate for both states, the host part of the switch test becomes a short loop over true and false. It sends 1.0f and waits for on, then sends 0.0f and waits for off. That order has to stay, because the click afterwards relies on starting from off and must leave the parameter at 1.0f.

The third duplication is the list of knobs in the power test. It builds duckerKnobs from getKnob (0) to getKnob (2), and eqKnobs from a loop over three bands, although knobs() already pairs the modulatable knobs with their ID stems. A knob added to the table would be covered by the slider test but silently missed by the enablement test. I let the fixture select knobs from the table by ID prefix, "ducker_" or "eq_", and look them up in the open editor.

Selecting by prefix carries one risk that the hand-written lists do not have. allEnabled loops over the knobs and returns true when nothing disagrees, so an empty list satisfies it for on and for off alike. A misspelt prefix would turn that section's enablement checks into a formality. I therefore assert the sizes first: 3 for the ducker and 6 for the EQ, the same counts the present lists produce. These are the only new checks, and they hold for the table as it stands.

To make that selection readable, the table needs a better element type than a pair of a string and a std::function, which is currently spelled in full twice at the top of knobs(). ButtonCase has the same two fields, so one small template, ControlCase, can serve both under the names ButtonCase and KnobCase. SliderCase stays a struct of its own because it carries the dragByMouse flag. The element remains an aggregate with two public members, so the braced entries of the table still initialise it, and code that unpacks an entry into two names should still compile.

The power test also switches both sections together twice, once on and once off, each time with two hostSets calls and a combined wait. A local powerBoth lambda takes the wanted state, sends it to ducker_onoff and then eq_onoff, and pumps until both lists agree. Called with true, it sends 1.0f to each and waits for every knob and slot to be enabled, which is what the present lines do. It stays local because it depends on the two lists and on allEnabled, which no other test needs.

The side-chain part in the middle keeps its meaning. The test still waits until the side-chain button shows its new state before it checks that the ducker knobs remain enabled, so that check cannot pass merely by being early. The opening checks, with power off by default, stay unpumped, because they describe the editor as it opens.

Failure output stays useful. The wait helpers return a bool and contain no expectations, so a failed wait is still reported at the line in the test that asked for it, with c.id attached in the slider and switch tests. The slider's host check also still prints the value it shows against the expected one. ASSERT_TRUE stays where it is now, so a click that never arrives still ends the test instead of letting later checks run on a wrong state.

@@ -16,20 +16,24 @@
         bool dragByMouse; // shown controls take a real drag gesture; hidden slot sliders take their own set-up
     };
 
-    // The same pairing for on/off parameters, which are all tested by a click and so need no
-    // gesture flag.
-    struct ButtonCase
+    // The same pairing without the gesture flag: on/off parameters are all tested by a click, and a
+    // knob's ID is the stem shared by its own parameter and those of its modulation slots.
+    template <typename Control>
+    struct ControlCase
     {
         juce::String id;
-        std::function<juce::Button& (MP&)> button;
+        std::function<Control& (MP&)> control;
     };
+
+    using ButtonCase = ControlCase<juce::Button>;
+    using KnobCase = ControlCase<QvModulatableKnob>;
 
     // The 14 modulatable knobs with the ID stem of each: eight listed by hand and six from the
     // three EQ bands. Each lambda spells out its reference return, since a deduced return type
     // would drop the reference and ask for a copy of the component.
-    std::vector<std::pair<juce::String, std::function<QvModulatableKnob& (MP&)>>> knobs()
-    {
-        std::vector<std::pair<juce::String, std::function<QvModulatableKnob& (MP&)>>> k {
+    std::vector<KnobCase> knobs()
+    {
+        std::vector<KnobCase> k {
             { "amp_vol", [] (MP& m) -> QvModulatableKnob& { return m.getAmpPanPanel().getVolumeKnob(); } },
             { "amp_pan", [] (MP& m) -> QvModulatableKnob& { return m.getAmpPanPanel().getPanKnob(); } },
             { "ducker_sens", [] (MP& m) -> QvModulatableKnob& { return m.getDuckerPanel().getKnob (0); } },
@@ -101,6 +105,19 @@
     // The value in the parameter's own units, comparable with a slider's value, not the normalised
     // 0 to 1 that hostSets takes.
     float plain (juce::AudioProcessorValueTreeState& state, const juce::String& id) { return qvtest::paramValue (state, id); }
+
+    // Pumps messages until the slider shows the value, given in the parameter's own units. False if
+    // it does not get there in time.
+    bool reaches (juce::Slider& slider, double value)
+    {
+        return qvtest::pumpUntil ([&] { return std::abs (slider.getValue() - value) < 1.0e-4; });
+    }
+
+    // The same for a button and its toggle state.
+    bool reaches (juce::Button& button, bool on)
+    {
+        return qvtest::pumpUntil ([&] { return button.getToggleState() == on; });
+    }
 }
 
 struct EditorBindings : qvtest::EditorFixture
@@ -108,6 +125,31 @@
     // Each test gets a new fixture and so starts from a fresh processor with an open editor at
     // default values.
     void SetUp() override { open(); }
+
+    // Brings the parameter changes made so far into the tree, where undo can find them, and closes
+    // their transaction, so that the next change is an undo step of its own.
+    void closeTransaction()
+    {
+        qvtest::flushToTree (processor);
+        processor.getUndoManager().beginNewTransaction();
+    }
+
+    // Closes the transaction of the change just made and reverts that one step.
+    void undoLastChange()
+    {
+        closeTransaction();
+        processor.undo();
+    }
+
+    // The open editor's knobs whose ID stem starts with the prefix of a section.
+    std::vector<QvModulatableKnob*> sectionKnobs (const juce::String& prefix)
+    {
+        std::vector<QvModulatableKnob*> section;
+        for (auto& c : knobs())
+            if (c.id.startsWith (prefix))
+                section.push_back (&c.control (mainPanel()));
+        return section;
+    }
 };
 
 // Takes each slider through the same round trip: host to control, control to parameter, then undo
@@ -116,7 +158,6 @@
 TEST_F (EditorBindings, EverySliderFollowsTheHostAndWritesTheParameterUndoably)
 {
     auto& state = processor.getValueTreeState();
-    auto& undo = processor.getUndoManager();
     const auto cases = sliderCases();
     // 14 knobs with 5 sliders each, plus 4 ranges, make 74 cases. A shorter table would otherwise
     // pass unnoticed.
@@ -139,12 +180,10 @@
         // Read back from the parameter, not worked out from the target, so that any snapping to
         // steps is part of the expectation.
         const float expected = param->convertFrom0to1 (param->getValue());
-        EXPECT_TRUE (qvtest::pumpUntil ([&] { return std::abs (slider.getValue() - expected) < 1.0e-4; }))
-            << c.id << ": " << slider.getValue() << " vs " << expected;
+        EXPECT_TRUE (reaches (slider, expected)) << c.id << ": " << slider.getValue() << " vs " << expected;
 
         // User: one gesture moves the parameter; one undo takes it back.
-        qvtest::flushToTree (processor);
-        undo.beginNewTransaction();
+        closeTransaction();
         const float before = plain (state, c.id);
         if (c.dragByMouse)
             qvtest::dragGesture (slider, { 5.0f, 5.0f }, { { 5.0f, -20.0f }, { 5.0f, -60.0f } });
@@ -154,15 +193,11 @@
         EXPECT_NE (plain (state, c.id), before) << c.id;
         EXPECT_NEAR (plain (state, c.id), (float) slider.getValue(), 1.0e-4f) << c.id;
 
-        // Brings the user's change into the tree, where undo can find it, and closes its
-        // transaction before undoing.
-        qvtest::flushToTree (processor);
-        undo.beginNewTransaction();
-        processor.undo();
+        undoLastChange();
         EXPECT_NEAR (plain (state, c.id), before, 1.0e-4f) << c.id;
         // The parameter is back at once, but the slider may follow only when messages are
         // dispatched.
-        EXPECT_TRUE (qvtest::pumpUntil ([&] { return std::abs (slider.getValue() - before) < 1.0e-4; })) << c.id;
+        EXPECT_TRUE (reaches (slider, before)) << c.id;
     }
 }
 
@@ -171,32 +206,28 @@
 TEST_F (EditorBindings, EverySwitchFollowsTheHostAndAClickWritesTheParameterUndoably)
 {
     auto& state = processor.getValueTreeState();
-    auto& undo = processor.getUndoManager();
     for (auto& c : buttonCases())
     {
-        auto& button = c.button (mainPanel());
+        auto& button = c.control (mainPanel());
         EXPECT_FALSE (button.getToggleState()) << c.id; // all default off
 
-        hostSets (state, c.id, 1.0f);
-        EXPECT_TRUE (qvtest::pumpUntil ([&] { return button.getToggleState(); })) << c.id;
-        hostSets (state, c.id, 0.0f);
-        EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! button.getToggleState(); })) << c.id;
-
-        qvtest::flushToTree (processor);
-        undo.beginNewTransaction();
+        for (bool on : { true, false })
+        {
+            hostSets (state, c.id, on ? 1.0f : 0.0f);
+            EXPECT_TRUE (reaches (button, on)) << c.id;
+        }
+
+        closeTransaction();
         // Posts the click as a message instead of running it here, hence the wait for the toggle
         // state.
         button.triggerClick();
-        ASSERT_TRUE (qvtest::pumpUntil ([&] { return button.getToggleState(); })) << c.id;
+        ASSERT_TRUE (reaches (button, true)) << c.id;
         EXPECT_EQ (plain (state, c.id), 1.0f) << c.id;
 
-        // The same flush and new transaction as for the sliders, so one undo covers exactly the
-        // click.
-        qvtest::flushToTree (processor);
-        undo.beginNewTransaction();
-        processor.undo();
+        // As for the sliders, one undo covers exactly the click.
+        undoLastChange();
         EXPECT_EQ (plain (state, c.id), 0.0f) << c.id;
-        EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! button.getToggleState(); })) << c.id;
+        EXPECT_TRUE (reaches (button, false)) << c.id;
     }
 }
 
@@ -206,15 +237,12 @@
 {
     auto& state = processor.getValueTreeState();
     auto& ducker = mainPanel().getDuckerPanel();
-    auto& eq = mainPanel().getEqPanel();
-
-    std::vector<QvModulatableKnob*> duckerKnobs { &ducker.getKnob (0), &ducker.getKnob (1), &ducker.getKnob (2) };
-    std::vector<QvModulatableKnob*> eqKnobs;
-    for (int b = 0; b < 3; ++b)
-    {
-        eqKnobs.push_back (&eq.getGainKnob (b));
-        eqKnobs.push_back (&eq.getFreqKnob (b));
-    }
+    const auto duckerKnobs = sectionKnobs ("ducker_");
+    const auto eqKnobs = sectionKnobs ("eq_");
+    // An empty list would satisfy allEnabled() for on and off alike, so the sizes are checked first.
+    ASSERT_EQ (duckerKnobs.size(), 3u);
+    ASSERT_EQ (eqKnobs.size(), 6u);
+
     // True only if each knob and both its slots agree with the wanted state. A mixed set fails for
     // on as well as for off, so a half-finished change cannot satisfy either wait.
     const auto allEnabled = [] (const std::vector<QvModulatableKnob*>& ks, bool on)
@@ -225,25 +253,29 @@
         return true;
     };
 
+    // Switches both sections as a host does and waits until every knob and slot has followed.
+    const auto powerBoth = [&] (bool on)
+    {
+        for (auto* id : { "ducker_onoff", "eq_onoff" })
+            hostSets (state, id, on ? 1.0f : 0.0f);
+        return qvtest::pumpUntil ([&] { return allEnabled (duckerKnobs, on) && allEnabled (eqKnobs, on); });
+    };
+
     // Power off by default: every knob and slot is disabled; the side chain stays usable.
     EXPECT_TRUE (allEnabled (duckerKnobs, false));
     EXPECT_TRUE (allEnabled (eqKnobs, false));
     EXPECT_TRUE (ducker.getSideChainButton().isEnabled());
 
-    hostSets (state, "ducker_onoff", 1.0f);
-    hostSets (state, "eq_onoff", 1.0f);
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return allEnabled (duckerKnobs, true) && allEnabled (eqKnobs, true); }));
+    EXPECT_TRUE (powerBoth (true));
 
     // The side chain changes no enablement.
     hostSets (state, "ducker_sc", 1.0f);
     // Waits until the side chain's change has arrived, so the check after it cannot pass merely by
     // being early.
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ducker.getSideChainButton().getToggleState(); }));
+    ASSERT_TRUE (reaches (ducker.getSideChainButton(), true));
     EXPECT_TRUE (allEnabled (duckerKnobs, true));
 
-    hostSets (state, "ducker_onoff", 0.0f);
-    hostSets (state, "eq_onoff", 0.0f);
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return allEnabled (duckerKnobs, false) && allEnabled (eqKnobs, false); }));
+    EXPECT_TRUE (powerBoth (false));
     // The side chain is on and the ducker off here, and its button must still be usable.
     EXPECT_TRUE (ducker.getSideChainButton().isEnabled());
 }
@@ -269,7 +301,7 @@
         for (int expected : { 1, 0 })
         {
             c.button->triggerClick();
-            ASSERT_TRUE (qvtest::pumpUntil ([&] { return c.button->getToggleState() == (expected == 1); }));
+            ASSERT_TRUE (reaches (*c.button, expected == 1));
             EXPECT_EQ ((int) ui.getProperty (c.property), expected) << c.property.toString();
         }
     }
@@ -278,7 +310,7 @@
     // Outside an editor a click changes only the button.
     QvTessel_InOutRndPanel loose (&processor.getOutputMeter (0), &processor.getOutputMeter (1), {}, false, false, false);
     loose.getLockButton().triggerClick();
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return loose.getLockButton().getToggleState(); }));
+    ASSERT_TRUE (reaches (loose.getLockButton(), true));
     // The loose button is now on, while the stored lock keeps the 0 left by the loop.
     EXPECT_EQ ((int) ui.getProperty (StateIds::masterLock), 0);
 }
